The list window gives the place of each right-hand control twice, once when the window is built and once for resizing, and the two disagree. Until the first resize "形式選択" stands at 8160 twips from the left, but the resize rule puts it at 8190 in the smallest window. Moving a control therefore means finding both numbers, and some of them have no lasting effect.

Give each control's place once, and build repeated kinds of control in one way. Positions after a resize must stay exactly as today. A newly built window should already have the smallest window's arrangement.

The constructor makes each control, names it and then calls `ui::place` with a left, top, width and height. `arrange` later sets the left of the right-hand controls as the window width minus an offset, the tops of the three buttons as the height minus an offset, and both sizes of the grid. So every control that lies on the window has part of its geometry in two functions.

The two sets of numbers do not agree. At the minimum of 9870 by 6660, `arrange` puts `formatFrame_` and `periodFrame_` at 9870 - 1680 = 8190, while the constructor says 8160. The two labels come to 8400 against 8280, the date boxes to 8430 against 8400, and the date captions and buttons to 8310 against 8280. The grid is 7965 wide against 7935. Only the two combo boxes, at 8160, match on every value.

The constructor's comment says that a resize reaches `arrange` through `layout`, and that `arrange` moves them all. The constructor's lefts therefore last only until the first resize. Someone who changes 8280 for a button sees no effect in a window that has been arranged. Someone who changes a width must do so in the constructor, because `arrange` never sets the width of a right-hand control. Nothing in the numbers tells a reader which of the two functions decides.

The smallest repair would be to correct the constructor's lefts to match `arrange`. The numbers would agree today, but they would still be written twice and could drift apart again. I prefer to give `arrange` the complete geometry and let the constructor call it once, so that the second copy no longer exists.

For that I describe each control by its place in the smallest window and by what it does as the window grows. Across and down, it can stay, move with the edge or grow with it. The grid grows both ways. The labels, combo boxes, frames and date texts move across and stay down. The three buttons move both ways. These three behaviours cover everything the present offsets express, so I need nothing more general, such as proportional sizes.

The arithmetic is equivalent. A left of w - 1680 is the same as 8190 + (w - 9870), and a button top of h - 2100 is the same as 4560 + (h - 6660). Take a window of 12000 by 8000. The present lines give `formatFrame_` a left of 10320, the grid a size of 10095 by 7235, and `extractButton_` a top of 5900. With the new table the extra width is 2130 and the extra height is 1340. The same controls get 8190 + 2130 = 10320, 7965 + 2130 by 5895 + 1340, which is 10095 by 7235, and 4560 + 1340 = 5900.

The window can also be arranged below its minimum for a moment, since the line above `arrange` clamps the sizes with `qMax` for a further call. The extra width is then negative, and the formula still holds: at a width of 9000 it is -870, and the frame goes to 7320, exactly 9000 - 1680. The grid needs more care. At a width of 1500 the expression w - 1905 gives -405. The width setter of the shared twips base bounds its result at zero, and the grid's `setWidth` probably does the same. Because `ui::place` may not, I bound the width and height at zero before passing them on.

A second example is the window before any resize. Today `formatFrame_` stands at 8160 and the grid is 7935 wide. Once the constructor calls `arrange(kMinWidth, kMinHeight)`, the frame stands at 8190 and the grid is 7965 wide. This is the one difference that code outside could notice, and it is the wanted one. The call has to come after all the controls exist, because the table dereferences every one of them, and before the window gets its own size, so that any later resize still has the last word.

The option buttons do not belong in the table. They are children of their frames, their places count from the frame's corner, and they move along when the frame moves. They keep their fixed places at construction, including the width of 1095 that "表形式" has where the other four have 1215. I pass that width explicitly instead of smoothing the difference away, since this work should not alter how the buttons look.

With the placing gone, what remains of the constructor is mostly repeated set-up. The two frames each set the bold font. The five option buttons get the plain font in a loop further down. The date captions get their text in one place, and their missing border, focus policy and font in two later loops. A reader has to collect these facts from several lines to know what one caption is. One small building function per repeated kind puts them together: a label, a frame, an option button, a date caption and a date box.

I keep these functions in the unnamed namespace beside `named`. None of them needs anything private to the window: each takes a parent and returns a widget, and the constructor stores it. The class declaration therefore stays as it is. The grid, the combo boxes and the three buttons need no function of their own, because without their `ui::place` line each is already a single `named` expression.

The order of creation must not change. The date texts are siblings lying over the period frame, and the comment above them says that they come after it for that reason. Creation order also gives Qt its default tab order. I therefore keep the controls in their present sequence, and the object names stay the same, including the `Label1` and `Text3` array names. Fonts are safe too: each option button still gets its plain font set explicitly, so it does not take the bold font of its frame.

`arrange` will now pass tops and sizes for all its controls on every resize, where it used to set mostly lefts. For a control whose size does not change, this hands Qt the size it already has, so I expect no real extra work. The grid even gets its width and height in one step instead of two.

A test should build the window and, before showing it, compare a few places with the table: the "形式選択" frame at 8190, the "データ抽出" button at 8310 by 4560, and the grid at 7965 by 5895. It should then resize to a larger outer size and check that the right-hand lefts and the grid width grow by the extra width, while the button tops and the grid height grow by the extra height. It should also check that the tops of the combo boxes and the places of the option buttons inside their frames do not change.

@@ -5,7 +5,8 @@
  * writes the grid's cells as CSV and closes the window. Closing writes the window's place and size
  * in one transaction and enables the main window again. Resizing keeps the right-hand controls at
  * fixed offsets from the right and bottom edges and never lets the window go below kMinWidth by
- * kMinHeight.
+ * kMinHeight. The table in arrange holds the place of every control that lies on the window itself,
+ * given for that smallest size.
  */
 #include "listwin/Form5.h"
 #include "listwin/CsvOutput.h"
@@ -40,6 +41,74 @@
     return w;
 }
 
+// The point size of the frames, the option buttons and the date texts.
+constexpr double kFontPoints = 9.75;
+
+ui::Label* makeLabel(QWidget* parent, int index, const QString& caption) {
+    ui::Label* label = named(new ui::Label(parent), ui::arrayName(QStringLiteral("Label1"), index));
+    label->setCaption(caption);
+    return label;
+}
+
+// A frame's caption is bold; the option buttons in it are not.
+ui::Frame* makeFrame(QWidget* parent, const QString& name, const QString& caption) {
+    ui::Frame* frame = named(new ui::Frame(caption, parent), name);
+    frame->setFont(ui::programFont(kFontPoints, true));
+    return frame;
+}
+
+// An option button is a child of its frame, so its place counts from the frame's corner, not the
+// window's, and it moves along with the frame. Setting its font explicitly keeps it plain, instead
+// of taking the bold font of the frame.
+ui::OptionButton* makeOption(ui::Frame* frame, const QString& name, const QString& caption, int top, int width) {
+    ui::OptionButton* option = named(new ui::OptionButton(caption, frame), name);
+    option->setFont(ui::programFont(kFontPoints));
+    ui::place(option, 120, top, width, 255);
+    return option;
+}
+
+// A date caption is a text box made to look like a label: no border, and never focused, so Tab
+// skips it.
+ui::TextBox* makeDateCaption(QWidget* parent, int index, const QString& caption) {
+    ui::TextBox* box = named(new ui::TextBox(parent), ui::arrayName(QStringLiteral("Text3"), index));
+    box->setTextValue(caption);
+    box->setBorderless();
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setFont(ui::programFont(kFontPoints));
+    return box;
+}
+
+ui::TextBox* makeDateBox(QWidget* parent, const QString& name) {
+    ui::TextBox* box = named(new ui::TextBox(parent), name);
+    box->setFont(ui::programFont(kFontPoints));
+    return box;
+}
+
+// What a control does in one direction as the window grows: it stays where it is, moves with the
+// right or bottom edge, or grows with it.
+enum class Follow { Stay, Move, Grow };
+
+// A control of the window with its place in twips at the window's minimum size.
+struct Spot {
+    QWidget* control;
+    int left;
+    int top;
+    int width;
+    int height;
+    Follow across;
+    Follow down;
+};
+
+// Places the control for a window that is dx wider and dy higher than its minimum. Both are
+// negative while the window is still smaller than that; a size never goes below zero.
+void put(const Spot& s, int dx, int dy) {
+    const int left = s.across == Follow::Move ? s.left + dx : s.left;
+    const int top = s.down == Follow::Move ? s.top + dy : s.top;
+    const int width = s.across == Follow::Grow ? s.width + dx : s.width;
+    const int height = s.down == Follow::Grow ? s.height + dy : s.height;
+    ui::place(s.control, left, top, qMax(0, width), qMax(0, height));
+}
+
 } // namespace
 
 Form5::Form5(QWidget* parent) : ui::Twipsed<QWidget>(parent) {
@@ -47,76 +116,38 @@
     setWindowFlags(Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("一覧表示"));
     setObjectName(QStringLiteral("Form5"));
-    const QFont small = ui::programFont(9.75);
-
+
+    // Only the option buttons get their places here; arrange places everything else.
     grid_ = named(new ui::FlexGrid(2, 2, 1, 1, this), QStringLiteral("MSFlexGrid1"));
-    ui::place(grid_, 120, 120, 7935, 5895);
-
-    tabLabel_ = named(new ui::Label(this), ui::arrayName(QStringLiteral("Label1"), 0));
-    tabLabel_->setCaption(QStringLiteral("タブ"));
-    ui::place(tabLabel_, 8280, 120, 1335, 255);
+
+    tabLabel_ = makeLabel(this, 0, QStringLiteral("タブ"));
     tabs_ = named(new ui::ComboBox(ui::ComboBox::Style::ListOnly, this), QStringLiteral("Combo1"));
-    ui::place(tabs_, 8160, 360, 1455, 300);
-
-    categoryLabel_ = named(new ui::Label(this), ui::arrayName(QStringLiteral("Label1"), 1));
-    categoryLabel_->setCaption(QStringLiteral("カテゴリ"));
-    ui::place(categoryLabel_, 8280, 720, 1335, 255);
+
+    categoryLabel_ = makeLabel(this, 1, QStringLiteral("カテゴリ"));
     categories_ = named(new ui::ComboBox(ui::ComboBox::Style::ListOnly, this), QStringLiteral("Combo2"));
-    ui::place(categories_, 8160, 960, 1455, 300);
-
-    // The frames' captions are bold; their option buttons are not.
-    formatFrame_ = named(new ui::Frame(QStringLiteral("形式選択"), this), QStringLiteral("Frame1"));
-    formatFrame_->setFont(ui::programFont(9.75, true));
-    ui::place(formatFrame_, 8160, 1440, 1455, 775);
-    // The option buttons are children of their frame, so their places count from the frame's
-    // corner, not the window's.
-    listFormat_ = named(new ui::OptionButton(QStringLiteral("リスト形式"), formatFrame_), QStringLiteral("Option1"));
-    ui::place(listFormat_, 120, 240, 1215, 255);
-    tableFormat_ = named(new ui::OptionButton(QStringLiteral("表形式"), formatFrame_), QStringLiteral("Option2"));
-    ui::place(tableFormat_, 120, 480, 1095, 255);
-
-    periodFrame_ = named(new ui::Frame(QStringLiteral("期間選択"), this), QStringLiteral("Frame2"));
-    periodFrame_->setFont(ui::programFont(9.75, true));
-    ui::place(periodFrame_, 8160, 2280, 1455, 2115);
-    thisMonth_ = named(new ui::OptionButton(QStringLiteral("今月分"), periodFrame_), QStringLiteral("Option3"));
-    ui::place(thisMonth_, 120, 240, 1215, 255);
-    lastMonth_ = named(new ui::OptionButton(QStringLiteral("前月分"), periodFrame_), QStringLiteral("Option4"));
-    ui::place(lastMonth_, 120, 480, 1215, 255);
-    given_ = named(new ui::OptionButton(QStringLiteral("期間指定"), periodFrame_), QStringLiteral("Option5"));
-    ui::place(given_, 120, 720, 1215, 255);
-    // Setting the font on each button and date text explicitly keeps them plain, instead of taking
-    // the bold font of the frame they lie in.
-    for (ui::OptionButton* o : {listFormat_, tableFormat_, thisMonth_, lastMonth_, given_}) o->setFont(small);
+
+    formatFrame_ = makeFrame(this, QStringLiteral("Frame1"), QStringLiteral("形式選択"));
+    listFormat_ = makeOption(formatFrame_, QStringLiteral("Option1"), QStringLiteral("リスト形式"), 240, 1215);
+    tableFormat_ = makeOption(formatFrame_, QStringLiteral("Option2"), QStringLiteral("表形式"), 480, 1095);
+
+    periodFrame_ = makeFrame(this, QStringLiteral("Frame2"), QStringLiteral("期間選択"));
+    thisMonth_ = makeOption(periodFrame_, QStringLiteral("Option3"), QStringLiteral("今月分"), 240, 1215);
+    lastMonth_ = makeOption(periodFrame_, QStringLiteral("Option4"), QStringLiteral("前月分"), 480, 1215);
+    given_ = makeOption(periodFrame_, QStringLiteral("Option5"), QStringLiteral("期間指定"), 720, 1215);
     // Each group starts with exactly one button on, so period() and extract always find a choice,
     // even before the user touches them.
     listFormat_->setValue(true);
     thisMonth_->setValue(true);
 
     // The date texts lie on the window over the period frame, so they come after it.
-    fromCaption_ = named(new ui::TextBox(this), ui::arrayName(QStringLiteral("Text3"), 0));
-    fromCaption_->setTextValue(QStringLiteral("開始日"));
-    ui::place(fromCaption_, 8280, 3270, 735, 210);
-    from_ = named(new ui::TextBox(this), QStringLiteral("Text1"));
-    ui::place(from_, 8400, 3495, 1095, 285);
-    toCaption_ = named(new ui::TextBox(this), ui::arrayName(QStringLiteral("Text3"), 1));
-    toCaption_->setTextValue(QStringLiteral("終了日"));
-    ui::place(toCaption_, 8280, 3795, 735, 210);
-    to_ = named(new ui::TextBox(this), QStringLiteral("Text2"));
-    ui::place(to_, 8400, 4020, 1095, 285);
-    // The two captions are text boxes made to look like labels: no border, and never focused, so
-    // Tab skips them.
-    for (ui::TextBox* t : {fromCaption_, toCaption_}) {
-        t->setBorderless();
-        t->setFocusPolicy(Qt::NoFocus);
-    }
-    for (ui::TextBox* t : {fromCaption_, from_, toCaption_, to_}) t->setFont(small);
+    fromCaption_ = makeDateCaption(this, 0, QStringLiteral("開始日"));
+    from_ = makeDateBox(this, QStringLiteral("Text1"));
+    toCaption_ = makeDateCaption(this, 1, QStringLiteral("終了日"));
+    to_ = makeDateBox(this, QStringLiteral("Text2"));
 
     extractButton_ = named(new ui::CommandButton(QStringLiteral("データ抽出"), this), QStringLiteral("Command1"));
-    ui::place(extractButton_, 8280, 4560, 1335, 495);
     outputButton_ = named(new ui::CommandButton(QStringLiteral("ファイル出力"), this), QStringLiteral("Command2"));
-    ui::place(outputButton_, 8280, 5160, 1335, 375);
     closeButton_ = named(new ui::CommandButton(QStringLiteral("閉じる"), this), QStringLiteral("Command3"));
-    ui::place(closeButton_, 8280, 5640, 1335, 375);
 
     // toggled fires for the button going off as well; acting only on true gives one call per
     // change: "期間指定" frees the date boxes, either month choice locks them.
@@ -130,6 +161,8 @@
     connect(outputButton_, &QPushButton::clicked, this, &Form5::output);
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
 
+    // Until the first resize the controls stand as they do in the smallest window.
+    arrange(kMinWidth, kMinHeight);
     // The window's size comes only after every control exists: a resize reaches arrange through
     // layout, and arrange moves them all.
     ui::place(this, 0, 0, 9750, 6150);
@@ -274,26 +307,30 @@
     arrange(qMax(w, kMinWidth), qMax(h, kMinHeight));
 }
 
-// The right-hand controls keep fixed offsets from the right edge and the buttons from the bottom;
-// the grid takes the rest. At the minimum of 9870 by 6660 the grid is 7965 by 5895, and the
-// buttons' tops are 4560, 5160 and 5640, the same tops the constructor gives them.
+// The one table of the controls' places: left, top, width and height in a window of kMinWidth by
+// kMinHeight, then what the control does across and down as the window grows. The right-hand
+// controls move with the right edge and the buttons with the bottom one too; the grid takes the
+// rest. Example: at 12000 by 8000, which is 2130 wider and 1340 higher than the minimum, the grid
+// is 10095 by 7235 and "データ抽出" stands at 10440, 5900. The option buttons are not here: they
+// move with their frames.
 void Form5::arrange(int w, int h) {
-    formatFrame_->setLeft(w - 1680);
-    periodFrame_->setLeft(w - 1680);
-    tabLabel_->setLeft(w - 1470);
-    categoryLabel_->setLeft(w - 1470);
-    tabs_->setLeft(w - 1710);
-    categories_->setLeft(w - 1710);
-    from_->setLeft(w - 1440);
-    to_->setLeft(w - 1440);
-    fromCaption_->setLeft(w - 1560);
-    toCaption_->setLeft(w - 1560);
-    for (ui::CommandButton* b : {extractButton_, outputButton_, closeButton_}) b->setLeft(w - 1560);
-    extractButton_->setTop(h - 2100);
-    outputButton_->setTop(h - 1500);
-    closeButton_->setTop(h - 1020);
-    grid_->setWidth(w - 1905);
-    grid_->setHeight(h - 765);
+    const Spot spots[] = {
+        {grid_, 120, 120, 7965, 5895, Follow::Grow, Follow::Grow},
+        {tabLabel_, 8400, 120, 1335, 255, Follow::Move, Follow::Stay},
+        {tabs_, 8160, 360, 1455, 300, Follow::Move, Follow::Stay},
+        {categoryLabel_, 8400, 720, 1335, 255, Follow::Move, Follow::Stay},
+        {categories_, 8160, 960, 1455, 300, Follow::Move, Follow::Stay},
+        {formatFrame_, 8190, 1440, 1455, 775, Follow::Move, Follow::Stay},
+        {periodFrame_, 8190, 2280, 1455, 2115, Follow::Move, Follow::Stay},
+        {fromCaption_, 8310, 3270, 735, 210, Follow::Move, Follow::Stay},
+        {from_, 8430, 3495, 1095, 285, Follow::Move, Follow::Stay},
+        {toCaption_, 8310, 3795, 735, 210, Follow::Move, Follow::Stay},
+        {to_, 8430, 4020, 1095, 285, Follow::Move, Follow::Stay},
+        {extractButton_, 8310, 4560, 1335, 495, Follow::Move, Follow::Move},
+        {outputButton_, 8310, 5160, 1335, 375, Follow::Move, Follow::Move},
+        {closeButton_, 8310, 5640, 1335, 375, Follow::Move, Follow::Move},
+    };
+    for (const Spot& s : spots) put(s, w - kMinWidth, h - kMinHeight);
 }
 
 // The four values are written in one transaction and committed only after all four writes have
